The fuzz support code passes text to the standard library in an old C style. The assertion report wraps each toolkit string in its own cast to match a printf format. The same UTF-8 conversion is written out again wherever a file name is needed, and the temporary profile starts as a character array that is then copied into a string. This makes short functions hard to read and easy to get wrong when extended. Please bring this code to plain modern C++. Messages, file contents, folder names and environment values must stay exactly as they are.

This code sits between two string worlds. The toolkit hands over wxString, while the standard library and the environment functions want bytes. Today each function crosses that border by hand, and most of the noise in these short functions comes from the crossing rather than from what they do.

The assertion handler is the clearest case. AbortOnAssert passes five arguments to std::fprintf, and four of them are static_cast<const char*> around utf8_str(). The casts are needed because a buffer object cannot safely go through a variadic call. The arguments also arrive in a different order from the parameters, since the format wants cond, msg, func, file and line. Someone adding a field has to keep the format, the order and the casts in step, and forgetting a cast is undefined behaviour unless a compiler warning catches it.

The file helpers repeat a milder form of the same thing. RemoveFolder, FuzzWriteFile and FuzzReadFile each build std::string(x.utf8_str()) inside another call. It is correct, but the choice of UTF-8 is restated three times without a name. I want one small function, ToUtf8, that makes this choice once, and I want the assertion handler to use it as well.

With ToUtf8 in place, the assertion message can be an ordinary std::string concatenation, with std::to_string for the line number. The compiler then checks every piece. I split it into what failed and where it failed, because the complete expression is long and those two halves are how a person reads the report.

Both failure paths print one line to the standard error stream and abort. FuzzFail does it with a fixed prefix, and AbortOnAssert does it with its own text. I put that ending into AbortWith, marked [[noreturn]]. The marking matters because FuzzFail is declared [[noreturn]] in its header, so the function it delegates to should make the same promise to the compiler.

For output I choose std::cerr, since no format string is left to interpret. One detail deserves care. A chain of several insertions could reach the descriptor as several writes, and several fuzzer processes may share a terminal. AbortWith therefore joins the message and its newline first and inserts the result once. std::cerr flushes after each insertion by default, so nothing should be waiting in a buffer when std::abort runs.

A concrete assertion shows that the text is unchanged. Take cond "n < 5", msg "bad index", func "At", file "list.cpp" and line 42. The present format gives "wx assertion failed: n < 5 bad index in At at list.cpp:42" and a newline, and the concatenation gives the same characters. With an empty msg, both forms leave two spaces before "in". I keep that, because the wording of the report is not what needs fixing. Likewise, FuzzFail("no data folder"), which the credentials target uses, still prints "fuzz check failed: no data folder".

In FuzzSetUp the profile name exists three times: as the array pattern, as the wxString folder, and as the std::string profile copied from the array. The array is there only because mkdtemp needs writable memory. Since C++17, which std::filesystem already requires here, data() on a non-const std::string returns a writable pointer to null-terminated text. mkdtemp replaces the X characters without changing the length, so the string remains valid. I still pass c_str() to wxString::FromUTF8, because that is the overload already in use.

The three setenv calls repeat the overwrite flag 1, and two of them a c_str() on a temporary string, with the slash glued on by hand. A helper, SetVariable, takes the value as a std::filesystem::path and keeps the flag in one place, where a comment can say what it means. The values stay the same. If the created folder is "/tmp/x-Ab12Cd", XDG_DATA_HOME is "/tmp/x-Ab12Cd/data" both under the present concatenation and with the path's / operator, and HOME is the folder itself. setenv copies its value, so a temporary path in the call is safe.

I considered replacing the std::atexit registration with an object whose destructor removes the folder. That would remove the namespace-level folder variable's separate cleanup, but it would also raise questions about the order of destruction at exit, and FuzzFolder returns a reference to a wxString that must live somewhere in any case. The registration is clear enough as it stands, so I leave both it and its position after the folder is assigned. RemoveFolder also keeps the error code form of remove_all, for the reason its comment gives.

FuzzWriteFile carries one more cast, the conversion of bytes.size() to std::streamsize for write. Inserting the std::string into the stream writes the same bytes, including embedded null characters, because the insertion uses the string's size and not a terminator. The stream is opened in binary mode and has no field width set, so nothing is padded or translated. For the three bytes 'a', 0, 'b', both forms produce a file of three bytes. The check after close still sees a failed open, write or flush.

FuzzReadFile changes only in how it obtains its file name. A file that cannot be opened gives an empty string today and still does. The header describes the helpers as aborting when the file system fails, so the read side may deserve a separate look, but changing it here would alter what the targets observe. The include list has to follow: <cstdio> is no longer needed, <iostream> is, and I name <string> and <system_error> directly because the code uses both.

A test should pin the results down, not the new helpers. It can write a string with a null character and some non-ASCII bytes, read it back and compare, and do the same with an empty string. After FuzzSetUp it can compare HOME, XDG_DATA_HOME and XDG_CONFIG_HOME with FuzzFolder and its two sub-folders. The failure messages need a child process, whose standard error should match the complete line and which should end by abort. Building the existing targets covers the rest, as no signature they call is different.

@@ -7,11 +7,13 @@
 #include "FuzzSupport.h"
 
 #include <clocale>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/apptrait.h>
@@ -43,12 +45,25 @@
     void DoLogTextAtLevel(wxLogLevel, const wxString&) override {}
 };
 
+// The toolkit's strings as the standard library takes them, for messages and file names alike.
+std::string ToUtf8(const wxString& text)
+{
+    return std::string(text.utf8_str());
+}
+
+// Inserts the line as a whole, so that the reports of fuzzers running side by side do not
+// interleave piece by piece.
+[[noreturn]] void AbortWith(const std::string& message)
+{
+    std::cerr << message + "\n";
+    std::abort();
+}
+
 void AbortOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
 {
-    std::fprintf(stderr, "wx assertion failed: %s %s in %s at %s:%d\n", static_cast<const char*>(cond.utf8_str()),
-                 static_cast<const char*>(msg.utf8_str()), static_cast<const char*>(func.utf8_str()),
-                 static_cast<const char*>(file.utf8_str()), line);
-    std::abort();
+    const std::string what = ToUtf8(cond) + " " + ToUtf8(msg);
+    const std::string where = ToUtf8(func) + " at " + ToUtf8(file) + ":" + std::to_string(line);
+    AbortWith("wx assertion failed: " + what + " in " + where);
 }
 
 wxString folder;
@@ -58,7 +73,14 @@
     // The error code form does not throw, since an exception leaving an exit handler would
     // terminate the process.
     std::error_code ignored;
-    std::filesystem::remove_all(std::string(folder.utf8_str()), ignored);
+    std::filesystem::remove_all(ToUtf8(folder), ignored);
+}
+
+void SetVariable(const char* name, const std::filesystem::path& value)
+{
+    // Replaces a value inherited from the caller's environment.
+    const int overwrite = 1;
+    setenv(name, value.c_str(), overwrite);
 }
 
 } // namespace
@@ -67,17 +89,17 @@
 {
     std::setlocale(LC_ALL, "C.UTF-8");
 
-    char pattern[] = "/tmp/quillvault-fuzz-XXXXXX";
-    // mkdtemp writes the final name over the X's, so pattern must be a writable array.
-    if (!mkdtemp(pattern))
+    // mkdtemp writes the final name over the X's, so the string must not be const.
+    std::string created = "/tmp/quillvault-fuzz-XXXXXX";
+    if (!mkdtemp(created.data()))
         FuzzFail("cannot create the temporary profile");
-    folder = wxString::FromUTF8(pattern);
+    folder = wxString::FromUTF8(created.c_str());
     std::atexit(RemoveFolder);
-    const std::string profile = pattern;
+    const std::filesystem::path profile = created;
     // Set before the toolkit starts, so that paths looked up from then on lead into the profile.
-    setenv("HOME", profile.c_str(), 1);
-    setenv("XDG_DATA_HOME", (profile + "/data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (profile + "/config").c_str(), 1);
+    SetVariable("HOME", profile);
+    SetVariable("XDG_DATA_HOME", profile / "data");
+    SetVariable("XDG_CONFIG_HOME", profile / "config");
     unsetenv("QUILLVAULT_SERVICE_URL");
 
     // The fuzzer's own options are none of the toolkit's business.
@@ -107,8 +129,8 @@
 
 void FuzzWriteFile(const wxString& path, const std::string& bytes)
 {
-    std::ofstream out(std::string(path.utf8_str()), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(ToUtf8(path), std::ios::binary | std::ios::trunc);
+    out << bytes;
     out.close();
     // Checked after close, so that a failed open, write or final flush all show here.
     if (!out)
@@ -117,12 +139,11 @@
 
 std::string FuzzReadFile(const wxString& path)
 {
-    std::ifstream in(std::string(path.utf8_str()), std::ios::binary);
+    std::ifstream in(ToUtf8(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void FuzzFail(const char* what)
 {
-    std::fprintf(stderr, "fuzz check failed: %s\n", what);
-    std::abort();
+    AbortWith(std::string("fuzz check failed: ") + what);
 }
